Several logo rest checks can pass while the behaviour they describe is broken. The timing check accepts a whole still stretch being treated as movement, the window tests stop stepping short of the time they ask for, no window test goes from the end of one cycle into the next, and the hidden and minimised checks begin with the lid already closed. Please sharpen them so that each still stretch must be waited out to its end, the cycle's end is covered, and hiding, minimising or reduced motion must close an open lid and later start a fresh cycle.

The tests around the logo's rest make strong claims, but some of them are met by a logo that behaves wrongly. I want each claim to fail when the behaviour behind it breaks. The logo itself seems fine to me, so the work is entirely in what the tests step through and what they expect.

The first weak spot is the count at the end of the loop over waits. `EXPECT_GT(waited, kLogoCycleMs / 2)` asks for more than 2500 waiting moments, because `kLogoCycleMs` is 5000. The comment says this guards against skipping every moment, and it does, but it does not guard against skipping one stretch.

The numbers show the gap. The cycle is still from 0 to 2300 ms, from 3100 to 3500 ms, and from 4500 ms on into the next cycle. With `kLogoFrameMs` at 66, the first stretch gives 2234 moments that wait longer than a frame, the second gives 334, and the part from 4500 to 5000 ms gives 500. If the middle stretch were wrongly treated as movement, the count would still be at least 2734. If the last one were, it would still be 2568, so the check passes in both cases.

I could raise the limit to 3000, but a total says nothing about which stretch is missing, and it depends on exactly when the last movement ends. A separate test that names the three stretches is clearer. For each moment in a stretch, it expects the moment plus `logoFrameDelayMs` to land on the end of that stretch. This also catches a wait that is too short, which the pose comparison cannot see, since a short wait covers only one pose as well.

Two details matter there. The delay is a whole number of milliseconds derived from fractions of a cycle, so I allow a difference of 1 ms rather than depend on how it is rounded. I also stop a little more than a frame before the end, because closer than that the function may answer either with a frame's time or with the short remainder, and both are reasonable. The last stretch is written as 4500 to 7300 ms, and the moment is reduced by `kLogoCycleMs` before the call.

The second weak spot is `runUntil`. Its comment promises the moments up to `until`, but its loop only takes whole 66 ms steps and stops when the next one would go past the limit. Starting from the beginning, `runUntil(2290)` makes 34 steps and leaves the clock at 2244 ms. The last 46 ms of the requested span are never drawn, although the moments just before a movement are where an early drawing would show up.

I let the last step be shorter, so that the clock ends exactly on `until`. The same call then makes a further step to 2290 ms, which is still before the movement at 2300 ms. A later `runUntil(3090)` takes twelve full steps to 3082 ms and a final one of 8 ms, so the existing expectation of more than ten drawings still has room. Clamping with `std::min` keeps this in one loop, and it needs `<algorithm>`.

Rounding the arguments at each call to multiples of 66 would also work, but then every test would have to know the frame length, and the numbers would no longer read as moments of the cycle. Reaching the exact time also lets a test stand at 4500 ms precisely before it begins to count drawings.

The third gap is the end of the cycle. The drawing test ends inside the hold, with the clock at a time below 3500 ms, so it does not show that drawing resumes afterwards or that the jump of the phase back to 0 asks for nothing. That jump is a likely place for a needless frame: `LogoPose` deliberately treats two poses as equal when only invisible steam differs, and the steam drops back between cycles.

So the drawing test gets a continuation to 3800 ms, where more drawings must have been asked for. A new window test goes to 4500 ms, starts counting, and passes through 4990 and 5010 ms. The phase there should be 0.998 and then 0.002, which proves that the cycle really wrapped. I compare these two with a small tolerance because I do not want to fix how the phase is computed after the first cycle. Up to 7290 ms no drawing may be asked for, and by 8090 ms more than ten must be.

The fourth weakness is in the test for hiding and minimising. It hides the logo without ever moving the clock, so the phase is 0 all along. A logo that merely stopped, with its lid in the air, would satisfy `EXPECT_FALSE(logo.moving())` just as well. The class comment in the logo's header says that a logo that may not move shows the closed lid, so the phase belongs in this check for each of the three ways of disappearing.

For that, the lid has to be open before each one. Two other tests already do this by going to 3200 ms, and the reduced motion test does not confirm that it worked. I put this into a fixture helper, `openLid`, which moves the clock 3200 ms on from the start of a cycle and asserts a phase of 0.64. That is stricter than the present `ASSERT_GT(logo.phase(), 0.6)`. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The exact value has a second use. Suppose the logo is hidden at 3200 ms, shown again, and the clock then moves another 3200 ms. If the cycle started over on showing, the phase is 0.64. If it were still counted from the first start, 6400 ms would give 0.28. After a third round, 9600 ms would give 0.92, which a plain check for more than 0.6 would accept, so the equality is what makes every return count.

I use the same helper after reduced motion is switched off again, so that test also covers the return to a fresh cycle. The input test already expects a cycle to start over when staff come back, and all these causes probably go through `updateMotion`, so I expect the same result. The fatal assertion before the switch comes while reduced motion is still off, and the one after it comes once it is off again, so neither can leave the shared setting on for later tests.

Minimising remains asynchronous, so I keep its waits and read the phase only after the logo has stopped moving. The test's clock stands still during those waits, so a frame timer that fires in between redraws the same moment and cannot disturb the expected values. No existing expectation is relaxed: the waiting count, the drawing limits and the checks on `moving()` all stay, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -53,8 +55,27 @@
         for (int later = into + 1; later < into + delay; ++later)
             ASSERT_EQ(logoPose(double(later % kLogoCycleMs) / kLogoCycleMs), shown) << into << " " << later;
     }
-    // Without this the loop could pass by skipping every moment.
+    // Without this the loop could pass by skipping every moment. That no single still stretch is
+    // skipped is checked by the next test.
     EXPECT_GT(waited, kLogoCycleMs / 2);
+}
+
+TEST(LogoRest, EveryStillStretchIsWaitedOutToItsEnd)
+{
+    // In ms from the start of a cycle. The last stretch runs on into the still beginning of the
+    // next cycle.
+    const struct {
+        int from;
+        int until;
+    } stretches[] = {{0, 2300}, {3100, 3500}, {4500, 7300}};
+    for (const auto& still : stretches) {
+        // Closer to the end than a frame, the wait may be a frame's time or the short remainder.
+        for (int at = still.from; at < still.until - kLogoFrameMs - 1; ++at) {
+            const int delay = logoFrameDelayMs(at % kLogoCycleMs);
+            // The delay is in whole milliseconds, so rounding may move the end by one.
+            ASSERT_NEAR(at + delay, still.until, 1) << at;
+        }
+    }
 }
 
 class ShownLogo : public testing::Test {
@@ -75,13 +96,24 @@
         StaffInput::instance().setQuietTime(std::chrono::minutes(2));
         StaffInput::instance().noteInput();
     }
-    // The cycle's moments reached one frame after another, up to `until` (ms into the first cycle).
+    // The cycle's moments reached one frame after another, up to and including `until` (ms from
+    // the start of the first cycle). The last step is shorter when a whole frame would pass it.
     void runUntil(int until)
     {
-        for (auto next = now + milliseconds(kLogoFrameMs); next <= start + milliseconds(until); next += milliseconds(kLogoFrameMs)) {
-            now = next;
+        const auto end = start + milliseconds(until);
+        while (now < end) {
+            now = std::min(now + milliseconds(kLogoFrameMs), end);
             logo.advance();
         }
+    }
+    // Goes to the middle of the hold, where the lid is open. The clock must stand at the start of
+    // a cycle. The exact phase shows that the cycle was counted from there and not from an earlier
+    // start.
+    void openLid()
+    {
+        now += milliseconds(3200);
+        logo.advance();
+        ASSERT_DOUBLE_EQ(logo.phase(), 0.64);
     }
 
     // Declared before the logo, so it is destroyed after it and the logo never outlives its parent
@@ -110,13 +142,31 @@
     runUntil(3480);
     EXPECT_EQ(drawings.count(), atHold);
     EXPECT_LE(atHold - held, 1);
+    // The hold ends at 70 % (3500 ms), and the picture changes again.
+    runUntil(3800);
+    EXPECT_GT(drawings.count(), atHold);
+}
+
+TEST_F(ShownLogo, AsksForNoDrawingFromOneCycleIntoTheNext)
+{
+    // The last movement is over by 90 % (4500 ms), so from here on the closed lid is drawn.
+    runUntil(4500);
+    QSignalSpy drawings(&logo, &OstrelLogo::drawingChanged);
+    // The phase falls back to 0 at 5000 ms, but the picture is the same on both sides.
+    runUntil(4990);
+    EXPECT_NEAR(logo.phase(), 0.998, 1e-9);
+    runUntil(5010);
+    EXPECT_NEAR(logo.phase(), 0.002, 1e-9);
+    runUntil(7290);
+    EXPECT_EQ(drawings.count(), 0);
+    // The second cycle moves at 7300 ms, as the first did at 2300 ms.
+    runUntil(8090);
+    EXPECT_GT(drawings.count(), 10);
 }
 
 TEST_F(ShownLogo, RestsAfterTheQuietTimeAndStartsAgainOnInput)
 {
-    now = start + milliseconds(3200);
-    logo.advance();
-    ASSERT_GT(logo.phase(), 0.6);
+    ASSERT_NO_FATAL_FAILURE(openLid());
     StaffInput::instance().setQuietTime(milliseconds(200));
     // The quiet time runs on real time, as now stands still during this wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logo.moving(); }));
@@ -135,30 +185,40 @@
 
 TEST_F(ShownLogo, ReducedMotionKeepsTheLidClosed)
 {
-    now = start + milliseconds(3200);
-    logo.advance();
+    ASSERT_NO_FATAL_FAILURE(openLid());
     OstrelLogo::setReduceMotion(true);
     EXPECT_FALSE(logo.moving());
     EXPECT_EQ(logo.phase(), 0);
     // TearDown() does not reset this static switch, so the test does.
     OstrelLogo::setReduceMotion(false);
     EXPECT_TRUE(logo.moving());
+    // The cycle starts over and does not go on from where it was stopped.
+    EXPECT_EQ(logo.phase(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLid());
 }
 
 TEST_F(ShownLogo, RestsWhileHiddenOrMinimised)
 {
+    // Each rest begins with the lid open. At the start of a cycle the phase is 0 anyway, and a
+    // logo that only stopped would look the same as one that closed its lid.
+    ASSERT_NO_FATAL_FAILURE(openLid());
     logo.setVisible(false);
     EXPECT_FALSE(logo.moving());
+    EXPECT_EQ(logo.phase(), 0);
     logo.setVisible(true);
     EXPECT_TRUE(logo.moving());
+    ASSERT_NO_FATAL_FAILURE(openLid());
     window.showMinimized();
     // The window system reports the new state through events, so this waits, while hiding takes
     // effect at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logo.moving(); }));
+    EXPECT_EQ(logo.phase(), 0);
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logo.moving(); }));
+    ASSERT_NO_FATAL_FAILURE(openLid());
     window.hide();
     EXPECT_FALSE(logo.moving());
+    EXPECT_EQ(logo.phase(), 0);
 }
 
 } // namespace
